The help page tests check band and block positions only at a few sample top lines, and they check clamping only on finished line numbers. A band that drifts at some other scroll position, two bands painted over each other, or a page request that overshoots an end would go unnoticed. A band line outside the page would even make the tests read past their own line list. Please cover every band and block at each allowed top line, overlap between bands, and scrolling up to and against both ends of the page. Existing checks stay.

The weakness is in how little of the real tables the geometry checks touch. The checks on bandRows use two sample bands, features and hints, at a handful of top lines, and the two blockTop checks cover block 4 at top line 121 and block 0 at top line 1. The bands in kBands and the remaining blocks have no position check next to these, so a mistake that depends on a particular band, block or top line can slip through.

The second gap is the step between a scroll request and the resulting top line. The clampTopLine checks pass it finished numbers: -3 gives 0, 121 gives 121 and 122 gives 121. In the header, scrollDelta returns a move and clampTopLine takes a line, so whoever handles the scroll bar probably adds the move to the current line and clamps the sum. That combination is what the reader of the manual experiences, and it deserves its own checks.

The third gap is in the tests themselves. Both heading tests index page with band.line, and the main heading test also reads page[band.line + 1]. The only guard there is band.line > 0, which protects the read of the line above. With a band line of 200, the page ends at line 154, so the present lines read outside the vector. That is undefined behaviour, which may crash or compare garbage instead of naming the faulty band.

For that I put fatal range checks in front of the reads. The first heading test needs band.line between 0 and kScrollMax inclusive. The main heading test needs it strictly below kScrollMax, because it also reads the following line. These have to be ASSERT macros and not EXPECT macros, since an EXPECT failure would carry on into the bad read. With the line 200 example, the test now stops with a message that shows 200 against 154.

I considered making the vector access throw by using at(). It would stop the bad read too, but the failure would be an exception message about a vector index, with no heading in it. An explicit bound says directly what the table must satisfy, and in the first test it can also print the heading concerned.

For the positions, I compute the expected rows from the documented rule instead of listing numbers. A band's line starts at (band.line - topLine) * kLineHeight, a main heading starts kHeadingLift higher, and the bottom is the top plus the band's height. Looping over kBands and over top lines 0 to kLastTopLine covers each position the page can be scrolled to. The literal checks stay, because a formula in a test is only trustworthy beside a few hand-computed values.

One example shows that the two agree. The features band scrolled to top line 3 is expected at -33 today. Its header rule gives the same: it sits on line 1, so its line starts at -28, and the lift of 5 takes it to -33. If bandRows began clipping bands at the top of the client area only from some larger top line on, the sampled value at 3 could still pass, while the loop would fail at the first top line where clipping set in.

The blockTop checks move out of the band test into one of their own, so that a failure there names blocks and not bands. They keep their values: block 4 starts at line 127, so at top line 121 it lies 6 lines down, at 84, and block 0 at top line 1 lies at -14. Around them, a loop applies the same line arithmetic to all five blocks at every allowed top line.

Overlap needs a separate check, because each band can sit correctly on its line and still cover part of a neighbour. A main heading band is 24 pixels tall and reaches 5 pixels into the lines above and below it. The empty lines that the main heading test demands leave room for that, so the current table should pass. Comparing each pair in pixels pins the consequence itself, and would still catch a clash if the lift or a height changed.

The overlap comparison must respect that the bottom row is excluded. Two subheadings on consecutive lines touch, with one ending at 210 and the next starting at 210, and that is no overlap. So the comparison uses strict less-than on both sides. It is enough to do this at top line 0, because the position test already shows that scrolling shifts all bands by the same amount. I also check that each band has a top above its bottom, since an empty band would make the comparison meaningless.

For scrolling, a small helper adds the move to the current line and clamps the sum, and the expected values follow from that. A page down from 118 asks for 126 and must give 121, and a page up from 5 asks for -3 and must give 0. A line up at 0 and a line down at 121 stay where they are. A thumb at 154, the end of the scroll range, also lands on 121. At present the clamp is checked on its own, so none of these combinations is pinned beside it.

Paging through the whole page is worth one longer check. A page request moves by 8 lines, which the existing scroll test should already pin, although I still have to confirm that. Fifteen requests from 0 therefore reach 120, and the sixteenth gives 121 instead of 128. Going back, fifteen requests from 121 reach 1 and the sixteenth gives 0. I spell out the value before the last step, because otherwise a wrong page size could hide behind the clamp.

The thumb gets a loop as well, from top lines 0, 50 and 121 to every allowed line, since its move depends on both the target and the current line. A sign error or a use of the wrong argument shows up at once there. None of this needs a new header or a change to the help code: it uses only what the help header declares and the gtest macros, so any failure would point at the tables or the arithmetic.

@@ -38,6 +38,16 @@
     for (const char* p = text; *p; ++p)
         n += *p == '\n';
     return n;
+}
+
+// A band's bottom row is excluded, so bands that only touch share no row.
+bool shareRow(const help::Rows& a, const help::Rows& b) {
+    return a.top < b.bottom && b.top < a.bottom;
+}
+
+// The first line shown after a request: the move it asks for, kept within the page.
+int topLineAfter(help::ScrollRequest request, int thumbLine, int topLine) {
+    return help::clampTopLine(topLine + help::scrollDelta(request, thumbLine, topLine));
 }
 
 } // namespace
@@ -65,6 +75,9 @@
     std::vector<std::string> page = pageLines();
     for (int i = 0; i < help::kBandCount; ++i) {
         const help::Band& band = help::kBands[i];
+        // A line off the page would be read from outside the vector.
+        ASSERT_GE(band.line, 0) << headings[i];
+        ASSERT_LE(band.line, help::kScrollMax) << headings[i];
         EXPECT_EQ(page[band.line], headings[i]) << "band at line " << band.line;
         EXPECT_EQ(band.height, i == 0 || i == 2 || i == 16 ? 24 : 14) << headings[i];
     }
@@ -86,10 +99,25 @@
         // Only main headings are checked. The first page line has no line above it, so the check
         // above is skipped there.
         if (help::isSubheading(band)) continue;
+        // The line below is always read, so the heading cannot be the last line.
+        ASSERT_GE(band.line, 0);
+        ASSERT_LT(band.line, help::kScrollMax);
         if (band.line > 0) {
             EXPECT_EQ(page[band.line - 1], "") << band.line;
         }
         EXPECT_EQ(page[band.line + 1], "") << band.line;
+    }
+}
+
+// All bands scroll together, so comparing them at one top line is enough.
+TEST(HelpText, NoTwoBandsShareARow) {
+    for (int i = 0; i < help::kBandCount; ++i) {
+        help::Rows rows = help::bandRows(help::kBands[i], 0);
+        EXPECT_LT(rows.top, rows.bottom) << "band " << i;
+        for (int j = i + 1; j < help::kBandCount; ++j) {
+            EXPECT_FALSE(shareRow(rows, help::bandRows(help::kBands[j], 0)))
+                << "bands " << i << " and " << j;
+        }
     }
 }
 
@@ -111,8 +139,29 @@
     EXPECT_EQ(help::bandRows(features, 0).bottom, 33);
     EXPECT_EQ(help::bandRows(features, 3).top, -33) << "above the client area";
     EXPECT_EQ(help::bandRows(hints, 10).top, 56);
+}
+
+// Bands outside the client area keep their full height and are not clipped.
+TEST(HelpText, EveryBandKeepsToItsLineAtEveryTopLine) {
+    for (int topLine = 0; topLine <= help::kLastTopLine; ++topLine)
+        for (const help::Band& band : help::kBands) {
+            help::Rows rows = help::bandRows(band, topLine);
+            int lineTop = (band.line - topLine) * help::kLineHeight;
+            int lift = help::isSubheading(band) ? 0 : help::kHeadingLift;
+            EXPECT_EQ(rows.top, lineTop - lift) << "line " << band.line << " from " << topLine;
+            EXPECT_EQ(rows.bottom, rows.top + band.height)
+                << "line " << band.line << " from " << topLine;
+        }
+}
+
+TEST(HelpText, EveryBlockKeepsToItsStartLineAtEveryTopLine) {
     EXPECT_EQ(help::blockTop(4, 121), 84);
     EXPECT_EQ(help::blockTop(0, 1), -14);
+    for (int topLine = 0; topLine <= help::kLastTopLine; ++topLine)
+        for (int b = 0; b < help::kBlockCount; ++b)
+            EXPECT_EQ(help::blockTop(b, topLine),
+                      (help::kBlockStartLine[b] - topLine) * help::kLineHeight)
+                << "block " << b << " from " << topLine;
 }
 
 // A line request moves by 1 and a page request moves by 8. Only thumbTrack uses the second
@@ -131,3 +180,32 @@
     EXPECT_EQ(help::clampTopLine(121), 121);
     EXPECT_EQ(help::clampTopLine(122), 121);
 }
+
+TEST(HelpText, RequestsStopAtTheEndsOfThePage) {
+    using help::ScrollRequest;
+    EXPECT_EQ(topLineAfter(ScrollRequest::lineUp, 99, 0), 0);
+    EXPECT_EQ(topLineAfter(ScrollRequest::pageUp, 99, 5), 0);
+    EXPECT_EQ(topLineAfter(ScrollRequest::lineDown, 99, 121), 121);
+    EXPECT_EQ(topLineAfter(ScrollRequest::pageDown, 99, 118), 121);
+    EXPECT_EQ(topLineAfter(ScrollRequest::thumbTrack, help::kScrollMax, 50), 121);
+}
+
+// 121 lines are fifteen pages of 8 and one line more, so the sixteenth request is cut short.
+TEST(HelpText, PagingReachesBothEndsOfThePage) {
+    using help::ScrollRequest;
+    int topLine = 0;
+    for (int i = 0; i < 15; ++i) topLine = topLineAfter(ScrollRequest::pageDown, 99, topLine);
+    EXPECT_EQ(topLine, 120);
+    topLine = topLineAfter(ScrollRequest::pageDown, 99, topLine);
+    EXPECT_EQ(topLine, 121);
+    for (int i = 0; i < 15; ++i) topLine = topLineAfter(ScrollRequest::pageUp, 99, topLine);
+    EXPECT_EQ(topLine, 1);
+    EXPECT_EQ(topLineAfter(ScrollRequest::pageUp, 99, topLine), 0);
+}
+
+TEST(HelpText, TheThumbReachesEveryTopLine) {
+    for (int from : {0, 50, 121})
+        for (int line = 0; line <= help::kLastTopLine; ++line)
+            EXPECT_EQ(topLineAfter(help::ScrollRequest::thumbTrack, line, from), line)
+                << "from " << from;
+}
